The integer conversion tests compare the shared element rule with an independent version only for double and single sources. Integer, char, logical and complex sources have no such check, so a wrong clamp between two integer classes could slip through. The comparison of the builtins around the parallel threshold also omits int16, uint8 and uint16. Please cover those sources near the limits of each target class, check char bytes as 0 to 255, and run the threshold comparison for all eight integer classes. A failing comparison should name the target class and the input value.

The tests here work in two steps. The builtins are compared with `rules::to_integer`, and `rules::to_integer` is compared with a literal version written in the test, so that an error in the shared rule does not confirm itself. That design is only as good as the range of sources the second step covers, and today the range is narrow.

`expect_plain_rule` takes doubles, casts each one to `F`, and passes an `F` to `rules::to_integer<T>`. `F` is `double` or `single`, so every call lands in the floating branch of the rule. For integer sources `to_integer` has a separate branch: it normalises the value through `integral_value` and then clamps with `std::cmp_less` and `std::cmp_greater`. None of these comparisons enters that branch, and none passes a complex value either.

The integer branch deserves its own check because mixed signedness is where such code usually goes wrong. If the comparisons were ever replaced by a plain `<`, an `int64` of -1 compared with a `uint64` limit would be converted to a huge unsigned number. Some conversions between classes of different sign would then return wrong values, and the floating comparisons would still pass.

There is a second, simpler gap. The loop over 100000 and 100001 elements lists `int8`, `int32`, `uint32`, `int64` and `uint64` by hand, while `expect_plain_rule_for_every_class` lists all eight classes by hand. The two lists differ, and `int16`, `uint8` and `uint16` are missing from the first. I want one list that both use, so I add `for_every_integer_class`, which passes the builtin's name and a `type_tag<T>` to a callable.

`type_tag` already exists in the host's types header, where `with_dense_element` uses it in the same way. I could call `with_dense_element` in a loop over type codes, but that would instantiate the callable for double, complex, char and logical targets as well, and `to_integer` rejects all of those with a `static_assert`. A short explicit list of eight lines is clearer. The element rules already rely on `std::cmp_less`, so the code is C++20 and a lambda with an explicit template parameter is available.

For integer sources I need a reference that does not repeat the technique under test. `plain_clamping` therefore avoids `std::cmp_less` altogether. A negative value is compared as `int64`, which holds any negative value of the eight classes. A value that is zero or above is compared as `uint64`, which holds any nonnegative one. Neither cast loses anything, so the ordinary operators are correct. The sign test sits under `if constexpr (std::is_signed_v<S>)`, because asking whether an unsigned value is below zero is pointless and may cause a compiler warning.

The inputs should sit where clamping changes its answer. All limits of the eight classes are zero, a power of two with a minus sign, or a power of two minus one. `limit_neighbours` therefore takes 2^k - 1, 2^k and 2^k + 1 for each k from 0 to 63, together with their negations, and reduces them to the source class. The arithmetic is done in `uint64`, which wraps, and C++20 defines the narrowing cast modulo 2^N, so no step has undefined behaviour. In a narrow source the large powers reduce to values near zero, which only repeats some inputs.

One pair shows the effect. A `uint8` source of 200 converted to `int8` has to give 127. The present lines never hand the rule a `uint8`, so a result of -56 from a plain cast would go unnoticed by them. In the new lines `plain_clamping` returns 127 for any `uint8` above 127, and the pair with 200 stands as a fixed expectation. The fixed expectations guard against both versions being wrong in the same way.

Another fixed value is 9007199254740993, which is 2^53 + 1. Converted from `int64` to `uint64` it must come out unchanged. An implementation that went through `double` would give 9007199254740992, because a double has 53 bits of precision. The neighbours of the powers above 2^53 catch this too, but a written-out number tells the reader why the integer branch must stay in integers.

Char needs care because the code base has two readings of a byte. Indexed assignment treats a char byte as a signed number, whereas `to_integer` counts it from 0 to 255. I run through all 256 bytes and compare with `plain_clamping<T, int>` of the byte number, which states the second reading directly. For byte 200 the result is 200 in `uint8` and 127 in `int8`. Logical has two values, so I simply expect 0 and 1.

For complex sources the rule uses the real part only. The cheapest strong check is to reuse each floating probe as the real part and put a NaN in the imaginary part. If the imaginary part leaked into the arithmetic or into the NaN test, the result would probably become 0. For a real part of 2.5 the expected answer in `int32` is 3, the same as for the plain 2.5. Both assertions share one `expected` value, so the complex one cannot drift from the real one.

I keep the new source classes at the level of `rules::to_integer` and do not send them through the builtins. The rule's behaviour for them is defined in its header, while the path a builtin takes for a char or integer array still has to be checked separately. The three classes that join the threshold loop are a smaller step, since they convert the same double input as the five already there, probably through the same code.

Failure messages matter more once one loop covers many classes. At present a failed comparison in `expect_plain_rule` adds only `y` to the two compared values, so the reader has to guess the target class from the printed numbers. The name passed by `for_every_integer_class` goes into each message, and the integer comparison names the source class as well. I print that value as `+v`, because an 8-bit integer would otherwise appear as a character. The failure in `expect_converted` gains the input value, which saves recomputing it from the seed and the index.

The existing checks all stay: the same floating probes run for the same eight classes in `double` and `single`, and the threshold loop keeps its two sizes. The integer comparison covers 64 pairs of classes with 384 values each, which is small next to the arrays of 100000 elements. The comments need adjusting where they speak of a single literal version, and where `awkward_doubles` claims to reach every branch of the rule, since it reaches only the floating ones.

@@ -1,9 +1,12 @@
-// int8 .. uint64: payload sharing, slot replacement, the parallel threshold, the warning.
+// int8 .. uint64: payload sharing, slot replacement, the parallel threshold, the warning, and the
+// element rule for floating, complex, integer, char and logical sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 #include "convert/values.hpp"
 #include "frame/element_rules.hpp"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Compares the integer builtins with the element rule, and that rule in turn with a slow, literal
-// version written here, so an error in the shared rule cannot hide behind itself. The remaining
+// Compares the integer builtins with the element rule, and that rule in turn with slow, literal
+// versions written here, one for floating and complex sources and one for integer and char sources,
+// so an error in the shared rule cannot hide behind itself. The remaining
 // tests fix what happens to the output slot: replaced for an input of the same class, written in
 // place for another class, untouched on a refusal. Complex inputs are also checked for their
 // warning.
@@ -23,7 +27,22 @@
     zv::library lib;
 };
 
-// Values that exercise every branch of the rule: NaN, infinities, halves, both limits.
+// Calls f(name, type_tag<T>{}) for each of the eight integer classes; name is the class's name and
+// also that of the builtin converting to it. The checks that span the classes share this list, so
+// that none of them leaves a class out.
+template <class F> void for_every_integer_class(F f)
+{
+    f("int8", type_tag<int8>{});
+    f("uint8", type_tag<uint8>{});
+    f("int16", type_tag<int16>{});
+    f("uint16", type_tag<uint16>{});
+    f("int32", type_tag<int32>{});
+    f("uint32", type_tag<uint32>{});
+    f("int64", type_tag<int64>{});
+    f("uint64", type_tag<uint64>{});
+}
+
+// Values that exercise the floating branches of the rule: NaN, infinities, halves, both limits.
 std::vector<double> awkward_doubles(long n)
 {
     std::mt19937_64 gen(42);
@@ -50,18 +69,13 @@
     // next class.
     for (long i = 0; i < n; ++i)
         if (m[i] != rules::to_integer<T>(v[static_cast<std::size_t>(i)]))
-            FAIL() << name << " element " << i << " of " << n;
+            FAIL() << name << " element " << i << " of " << n << ", input " << v[static_cast<std::size_t>(i)];
 }
 
 TEST_F(IntegerClasses, BothSidesOfTheParallelThresholdAgreeWithTheElementRule)
 {
-    for (long n : {100000L, 100001L}) {
-        expect_converted<int8>("int8", n);
-        expect_converted<int32>("int32", n);
-        expect_converted<uint32>("uint32", n);
-        expect_converted<int64>("int64", n);
-        expect_converted<uint64>("uint64", n);
-    }
+    for (long n : {100000L, 100001L})
+        for_every_integer_class([n]<class T>(const char* name, type_tag<T>) { expect_converted<T>(name, n); });
 }
 
 // The rule as it reads: NaN is 0, round half away from zero, then clamp to
@@ -85,27 +99,40 @@
     return static_cast<T>(r);
 }
 
-template <class T, class F> void expect_plain_rule(const std::vector<double>& values)
+// The rule for an integer source: the value itself, clamped to T's limits. The comparisons are made
+// in int64 for a negative value and in uint64 for any other, so neither side ever changes its value
+// and the std::cmp_ functions of the shared rule are not needed here.
+template <class T, class S> T plain_clamping(S v)
+{
+    using lim = std::numeric_limits<T>;
+    if constexpr (std::is_signed_v<S>) {
+        // The lower limit of an unsigned T is 0, so every negative value ends there.
+        if (v < 0)
+            return static_cast<int64>(v) < static_cast<int64>(lim::min()) ? lim::min() : static_cast<T>(v);
+    }
+    return static_cast<uint64>(v) > static_cast<uint64>(lim::max()) ? lim::max() : static_cast<T>(v);
+}
+
+template <class T, class F> void expect_plain_rule(const char* name, const std::vector<double>& values)
 {
     for (double d : values) {
         const F x = static_cast<F>(d);
         // For a positive x the neighbours are the values of F just below and just above it, the
         // closest possible probes of a rounding or clamping edge.
-        for (F y : {x, std::nextafter(x, F(0)), std::nextafter(x, std::numeric_limits<F>::infinity())})
-            ASSERT_EQ(rules::to_integer<T>(y), (plain_saturating<T, F>(y))) << y;
+        for (F y : {x, std::nextafter(x, F(0)), std::nextafter(x, std::numeric_limits<F>::infinity())}) {
+            const T expected = plain_saturating<T, F>(y);
+            ASSERT_EQ(rules::to_integer<T>(y), expected) << name << " from " << y;
+            // Only the real part of a complex value counts: a NaN beside it must not show.
+            const std::complex<F> z(y, std::numeric_limits<F>::quiet_NaN());
+            ASSERT_EQ(rules::to_integer<T>(z), expected) << name << " from complex " << y;
+        }
     }
 }
 
 template <class F> void expect_plain_rule_for_every_class(const std::vector<double>& values)
 {
-    expect_plain_rule<int8, F>(values);
-    expect_plain_rule<uint8, F>(values);
-    expect_plain_rule<int16, F>(values);
-    expect_plain_rule<uint16, F>(values);
-    expect_plain_rule<int32, F>(values);
-    expect_plain_rule<uint32, F>(values);
-    expect_plain_rule<int64, F>(values);
-    expect_plain_rule<uint64, F>(values);
+    for_every_integer_class(
+        [&values]<class T>(const char* name, type_tag<T>) { expect_plain_rule<T, F>(name, values); });
 }
 
 TEST_F(IntegerClasses, ElementRuleMatchesRoundingThenClampingNearEveryLimit)
@@ -124,6 +151,55 @@
     expect_plain_rule_for_every_class<single>(values);
 }
 
+// 2^k - 1, 2^k and 2^k + 1 for k from 0 to 63 and their negations, reduced to S. Among them are the
+// limits of all eight classes, as far as S can hold them, with the values on either side.
+template <class S> std::vector<S> limit_neighbours()
+{
+    std::vector<S> values;
+    for (int k = 0; k < 64; ++k)
+        for (uint64 step : {uint64(0), uint64(1), uint64(2)}) {
+            // uint64 wraps instead of overflowing, and the cast to S is defined modulo 2^N.
+            const uint64 u = (uint64(1) << k) - 1 + step;
+            values.push_back(static_cast<S>(u));
+            values.push_back(static_cast<S>(0 - u));
+        }
+    return values;
+}
+
+template <class T, class S> void expect_plain_clamping(const char* to, const char* from)
+{
+    // The unary plus prints an 8-bit value as a number.
+    for (S v : limit_neighbours<S>())
+        ASSERT_EQ(rules::to_integer<T>(v), (plain_clamping<T, S>(v))) << to << " from " << from << " " << +v;
+}
+
+TEST_F(IntegerClasses, ElementRuleClampsIntegerSourcesAtTheLimitsOfTheTarget)
+{
+    for_every_integer_class([]<class S>(const char* from, type_tag<S>) {
+        for_every_integer_class(
+            [from]<class T>(const char* to, type_tag<T>) { expect_plain_clamping<T, S>(to, from); });
+    });
+    // A few results written out, independent of plain_clamping.
+    EXPECT_EQ(rules::to_integer<uint8>(int8(-1)), 0);
+    EXPECT_EQ(rules::to_integer<int8>(uint8(200)), 127);
+    EXPECT_EQ(rules::to_integer<uint64>(int64(-1)), 0u);
+    EXPECT_EQ(rules::to_integer<int64>(std::numeric_limits<uint64>::max()), std::numeric_limits<int64>::max());
+    // 2^53 + 1 is not a double: a detour through floating point would lose the last bit.
+    EXPECT_EQ(rules::to_integer<uint64>(int64(9007199254740993)), 9007199254740993u);
+}
+
+TEST_F(IntegerClasses, ElementRuleCountsCharBytesFromZeroAndLogicalsAsZeroOrOne)
+{
+    for_every_integer_class([]<class T>(const char* name, type_tag<T>) {
+        // Bytes from 128 on stay positive, whatever the sign of char: 200 is 127 in int8, not -56.
+        for (int byte = 0; byte < 256; ++byte)
+            ASSERT_EQ(rules::to_integer<T>(static_cast<char>(byte)), (plain_clamping<T, int>(byte)))
+                << name << " from char " << byte;
+        EXPECT_EQ(rules::to_integer<T>(false), T(0)) << name << " from logical false";
+        EXPECT_EQ(rules::to_integer<T>(true), T(1)) << name << " from logical true";
+    });
+}
+
 TEST_F(IntegerClasses, SameClassSharesThePayloadThroughANewSlotValue)
 {
     W x = dense<int16>({2, 3}, {1, 2, 3, 4, 5, 6});
